The process replay no longer matches what `process_replay.h` promises. `advance` still ties the painted position to the shown one and uses pen and stroke members that `ReplayState` now keeps in its `painter`. `paintAhead` and `replayAhead` have no definition, so the on-screen replay cannot prepare its next step between ticks. Please make the replay follow its header. Painting ahead must leave the shown position and the revision alone, and `advance` must paint only what is still missing. The unit counts, the stamps and, while `noting` is set, the painted areas must be kept up to date. The images for a given position must not change.

The header separates two positions. `ReplayState` holds `pos`, `sub` and `shownUnits` for what the replay shows, and its `painter` holds another `pos` and `sub`, the replay pen, the loaded stroke and the units painted so far. The present source knows only one position. `beginReplay` resets `r.rp`, `r.cur` and `r.curLoaded` directly on `ReplayState`, which no longer has those members, and the loop in `advance` moves `r.pos` and `r.sub` as it paints.

So this is more than a matter of renaming. If I only pointed the pen members at `painter`, the source would agree with the struct, but every unit would still be painted at the moment it is shown. `paintAhead` and `replayAhead` would still have no body, and `shownUnits`, `first`, `shown`, `areas` and `whole` would never receive a value.

The painting loop itself is sound, so I want to keep it and change whose position it moves. I turn it into a file-local `paintUnits`, where `r` refers to the `ReplayPainter`. Its body then reads almost as before, because the painter has the same member names. The loop already lowers `n` by exactly one for each unit painted, both for whole strokes and for single samples. The painter's unit count can therefore grow by the difference between the `n` asked for and the `n` left over, and it stays right when the stroke list ends early.

The shown position needs the same arithmetic without any painting. A small `walk` function moves a position by up to `n` units, counts at least one unit per stroke, stops at the end of the list and returns the units it really passed. I considered copying the position from the painter after each `advance`, but that is wrong as soon as the painter is ahead. The two positions have to move independently.

With both pieces, `advance` becomes short. It walks the shown position, adds the result to `shownUnits`, and asks for `shownUnits` minus the painter's units. If the painter is already that far or further, the request is zero or negative and the loop does not run. `paintAhead` only paints and does not call `changed()`, because nothing new is meant to be shown yet. `replayAhead` is the difference between the two counts.

Take a page with two pen strokes of 3 and 5 samples. Today the source has no way to paint ahead, and an `advance(2)` at the start is written to feed samples 0 and 1 of the first stroke during the call, leaving `pos` 0 and `sub` 2. With the new code, `paintAhead(4)` paints the first stroke whole and one sample of the second. The painter then stands at stroke 1, sample 1, with 4 units, while the shown position is still at 0.

A following `advance(2)` moves the shown position to stroke 0, sample 2, and paints nothing, since it asks for 2 minus 4 units, so `replayAhead()` gives 2. Then `advance(4)` passes the last sample of the first stroke and three of the second. The shown position is stroke 1, sample 3, `shownUnits` is 6, and the painter feeds just the 2 missing samples. Both positions now agree. A large request such as `advance(100)` passes only the 2 units that remain, so `shownUnits` ends at 8.

The images for a given position should stay the same, because the painter still goes through the units in list order and keeps its pen and loaded stroke between calls. Splitting a stroke between `paintAhead` and `advance` is no different from splitting it between two `advance` calls, which the loop already handles. When nothing is painted ahead, `advance` asks for exactly the units it has just walked, so the exports, which work by calling `beginReplay` and `advance`, get the same frames.

The areas belong at the point of painting, since the header describes them as painted since the view last took them. A `note` helper runs just before the paint calls and returns at once unless `noting` is set. For a pen stroke it stores the bound from `pathArea`; for any other kind it sets `whole`. In the partial case it has to run before the samples are fed, because `pathArea` needs the pen as it stands before them. I compute the end of the sample range as `r.sub` plus the smaller of `n` and the samples left, so a very large `n` cannot overflow the addition.

The stamps come from `engine.revision`, read after `changed()`. `beginReplay` sets both `first` and `shown`, and `advance` renews `shown`. The header calls them stamps of the start and of what is shown, and the revision is the counter that moves with visible changes, so this is probably what the view compares against. That reader still has to be checked.

`finishReplay` already drops the loaded stroke. It now resets the whole painter and `shownUnits` together, so `replayAhead()` gives 0 afterwards instead of a stale or negative number. It also clears the areas and turns `noting` off, so that a later export does not collect rectangles nobody takes. `beginReplay` clears the areas but leaves `noting` alone, so it does not matter whether the on-screen code sets the flag just before or just after the start. `pos` and `sub` keep their last values after the end, as they do now.

A test should replay one page twice, once with `advance` alone and once with `paintAhead` calls of various sizes mixed in, and compare the layer images whenever `replayAhead()` is 0. It should also check that `paintAhead` leaves `pos`, `sub` and `engine.revision` unchanged, and that the unit counts stop at `replayUnits` at the end of the list. With `noting` set, a pen stroke that draws something should add a rectangle and a fill should set `whole`. With it off, neither should change.

@@ -22,13 +22,14 @@
   r.backup = std::move(engine.layers);
   for (auto& f : engine.layers) f.fill(nullptr);
   engine.replay = true;
-  r.pos = r.sub = 0;
-  r.rp = Pen{};
-  r.cur = Stroke{};
-  r.curLoaded = false;
+  r.pos = r.sub = r.shownUnits = 0;
+  r.painter = ReplayPainter{};
   r.units = replayUnits(engine.doc);
+  r.areas.clear();
+  r.whole = false;
   engine.frame = 0;
   changed();
+  r.first = r.shown = engine.revision;
 }
 
 namespace {
@@ -62,10 +63,43 @@
   for (LayerJob& j : jobs) engine.layers[size_t(j.slot)] = std::move(j.frames);
 }
 
-}  // namespace
+// Notes for the view what the samples [from, to) of s, drawn from pen t, can
+// change on frame image 0; strokes other than pen strokes have no bound.
+void note(const Pen& t, const Stroke& s, int64_t from, int64_t to) {
+  ReplayState& r = replayState;
+  if (!r.noting) return;
+  if (kindOf(s) != StrokeKind::pen) {
+    r.whole = true;
+    return;
+  }
+  const P* points = s.Points.begin();
+  const IRect area = pathArea(t, s, points + from, points + to, int(engine.doc.W));
+  if (!area.emptyRect()) r.areas.push_back(area);
+}
 
-void advance(int64_t n) {
-  ReplayState& r = replayState;
+// Moves the position (pos, sub) on by up to n units, stopping at the end of
+// the stroke list; returns the units passed.
+int64_t walk(int64_t& pos, int64_t& sub, int64_t n) {
+  const auto& strokes = engine.doc.Strokes;
+  int64_t done = 0;
+  while (done < n && pos >= 0 && pos < int64_t(strokes.size())) {
+    const int64_t left = std::max<int64_t>(1, replaySamples(strokes[size_t(pos)])) - sub;
+    if (left > n - done) {
+      sub += n - done;
+      return n;
+    }
+    done += left;
+    pos++;
+    sub = 0;
+  }
+  return done;
+}
+
+// Paints up to n units from the painter's position on; the shown position
+// stays. Nothing is painted when n is not positive.
+void paintUnits(int64_t n) {
+  ReplayPainter& r = replayState.painter;
+  const int64_t asked = n;
   const auto& strokes = engine.doc.Strokes;
   const int64_t count = int64_t(strokes.size());
   while (n > 0 && r.pos >= 0 && r.pos < count) {
@@ -76,6 +110,7 @@
       int64_t end = r.pos;
       for (; end < count && std::max<int64_t>(1, replaySamples(strokes[size_t(end)])) <= n; end++)
         n -= std::max<int64_t>(1, replaySamples(strokes[size_t(end)]));
+      for (int64_t i = r.pos; i < end; i++) note(Pen{}, strokes[size_t(i)], 0, replaySamples(strokes[size_t(i)]));
       paintWhole(r.pos, end);
       r.pos = end;
       continue;
@@ -85,6 +120,7 @@
       r.cur = s;  // the copy keeps its decoded stencil for the whole stroke, as paint does
       r.curLoaded = true;
     }
+    note(r.rp, r.cur, r.sub, r.sub + std::min(n, len - r.sub));
     for (; n > 0 && r.sub < len; n--) add(r.rp, r.cur, s.Points[size_t(r.sub++)]);
     if (r.sub < len) break;
     r.sub = 0;
@@ -93,16 +129,32 @@
     r.cur = Stroke{};
     r.curLoaded = false;
   }
+  r.units += asked - n;
+}
+
+}  // namespace
+
+void advance(int64_t n) {
+  ReplayState& r = replayState;
+  r.shownUnits += walk(r.pos, r.sub, n);
+  paintUnits(r.shownUnits - r.painter.units);  // what was not painted ahead yet
   changed();
+  r.shown = engine.revision;
 }
+
+void paintAhead(int64_t n) { paintUnits(n); }
+
+int64_t replayAhead() { return replayState.painter.units - replayState.shownUnits; }
 
 void finishReplay() {
   if (!engine.replay) return;
   ReplayState& r = replayState;
   engine.layers = std::move(r.backup);
   for (auto& f : r.backup) f.fill(nullptr);
-  r.cur = Stroke{};
-  r.curLoaded = false;
+  r.painter = ReplayPainter{};
+  r.shownUnits = 0;
+  r.areas.clear();
+  r.whole = r.noting = false;
   engine.replay = false;
   engine.message = "Listo";
   changed();
